SetBinderAndFolder and SetGroup each spell out the same kind of update, including the row version increase that protects against saving stale records. The rule should be stated once for both, so the two cannot drift apart. The SQL they run and their results must stay the same.

SetBinderAndFolder and SetGroup both write a few columns of one document by its ID, outside a full save. Each has its own copy of the statement, and both copies end in the same fragment, which sets the row version to coalesce(version, 0)+1. That fragment is what gets a record loaded earlier refused when it is saved later. The reason for it is explained only in SetBinderAndFolder, so someone changing SetGroup, or writing a third such update, could drop the fragment without any visible error.

I put the statement into a file-local function, updateColumns, which takes the column names and their values, appends the version increase and binds the ID last. A private member would need a change to the class declaration, and the function only needs the database object and the table name, so a free function is enough. Sharing just the version fragment as a string constant would be smaller, but each caller would still have to remember to include it. I also leave the full save out of this: it can compare the version it read before writing, whereas these two updates are unconditional.

The column names are joined with "=?, " and the format string supplies the last "=?", so the text comes out as before. For SetGroup with group code 4 in the general table, both forms give "update DK_ITEMS set Grupa=?, Wersja=coalesce(Wersja, 0)+1 where ID=?" with the values 4 and the ID. For SetBinderAndFolder the assignments are "Segregator=?, Teczka=?" in both forms, bound to binder, folder and ID in that order. A stored version of 3 becomes 4, and a null version becomes 1.

The values must stay in the order of the column names, because the placeholders are positional. The return value is still whatever Execute reports, so an ID with no row is treated as it is today. The comment about the version moves to the shared function, while the remark that the loaded list is not touched stays in SetBinderAndFolder. A test should call each function on rows with a null and a numbered version, then check the written columns, the raised version, and that saving a record loaded beforehand is refused.

@@ -104,6 +104,16 @@
     const QString text = FileTextTable::wordCondition(d, table, pattern, phrase,
                                                       dm.hasFileTextIndex() && indexCanServe(word), values);
     return QStringLiteral(" and  ( ") + fields + QStringLiteral(" or ") + text + QStringLiteral(")");
+}
+
+// Writes some columns of the document with this id outside a full save; values pair with columns
+// by position. Raises the row version as a full save does, so a record loaded before this change
+// is refused when it is saved later; coalesce makes a null version count as 0.
+bool updateColumns(TBazaDM& dm, const QString& table, const QString& id, const QStringList& columns, QVariantList values)
+{
+    values << id;
+    return dm.Execute(QStringLiteral("update %1 set %2=?, %3=coalesce(%3, 0)+1 where ID=?")
+                          .arg(table, columns.join(QStringLiteral("=?, ")), Tables::kRowVersion), false, values);
 }
 
 } // namespace
@@ -240,17 +250,13 @@
 
 bool DA_Baza::SetBinderAndFolder(const QString& id, const QString& binder, const QString& folder)
 {
-    // Raises the row version as a full save does, so a record loaded before this change is refused
-    // when it is saved later; coalesce makes a null version count as 0. The records in the loaded
-    // list are not touched.
-    return m_dm.Execute(QStringLiteral("update %1 set Segregator=?, Teczka=?, %2=coalesce(%2, 0)+1 where ID=?")
-                            .arg(table(), Tables::kRowVersion), false, {binder, folder, id});
+    // The records in the loaded list are not touched.
+    return updateColumns(m_dm, table(), id, {QStringLiteral("Segregator"), QStringLiteral("Teczka")}, {binder, folder});
 }
 
 bool DA_Baza::SetGroup(const QString& id, int groupCode)
 {
-    return m_dm.Execute(QStringLiteral("update %1 set Grupa=?, %2=coalesce(%2, 0)+1 where ID=?").arg(table(), Tables::kRowVersion),
-                        false, {groupCode, id});
+    return updateColumns(m_dm, table(), id, {QStringLiteral("Grupa")}, {groupCode});
 }
 
 // Looks in both tables, since documents of either type can list a file. True also stands for
